When a file has to be rewritten in place and the new contents are longer than the old, a full disk is discovered only after the old bytes are already being overwritten. The old contents are then copied back, but a crash in between leaves a damaged file, and the restored file carries the time of the failure. A rewrite whose growth the file system reports it has no room for should fail with the usual error before the old contents are touched. When a rewrite fails later and the old contents are put back, the old access and modification times should come back too, where the process may set them.

The rewrite in place is the less safe of the two ways a file gets new contents here. The comment above ReescriuAlLloc says when it is used: the process may write the file but may not make one in its folder, or could not give a new file the old owner. There is then no rename to rely on, so the old bytes really are overwritten, and the copy in the private folder is the safety net.

The present order is to make the new contents whole in the private folder, open the old file, keep its contents aside as a vell-XXXXXX file, and then call CopiaDescriptor to lay the new contents over the old. If that call fails, CopiaDescriptor runs again the other way. The net works when the process survives, but between the two calls the file on disk is part new and part old.

Lack of room is the failure most easily known in advance, and nothing asks about it. CopiaDescriptor starts at the beginning of the destination, so the bytes that need no new room are overwritten first, and the bytes that make the file grow come last. On a full disk the error therefore arrives when the old contents are already gone from the file. A crash at that moment loses them, because the private folder does not outlive the process for long.

Take an old file of 4096 bytes, new contents of 10 MiB (10485760 bytes), and a disk with 1 MiB free once the old contents are kept aside. Today the first 4096 bytes are replaced, writing goes on until the free megabyte is used up, ENOSPC comes back, and the 4096 old bytes are written again. The caller gets -1 with ENOSPC and the right contents, but the modification time is that of the failure. ReemplacaFitxer promises -1 with the old file as it was, so the changed time falls short of that promise as well.

The remedy is to take the room first. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its length or any byte a reader can see. In the example the request is for 10481664 bytes from offset 4096. It is refused with ENOSPC, ReescriuAlLloc closes the file and returns -1, and the old 4096 bytes have never been written to. When the request is granted, the later writes past the old end already have their blocks.

I reserve only the part past the old end, not the whole new length. A file that does not grow normally has its blocks already, and asking again could refuse a rewrite that succeeds today. So new contents no longer than the old return at once. If a file system still needs room to overwrite bytes inside the old length, the existing put-back covers that, which is why it stays.

The reservation comes after the old contents are kept aside. The private folder may well be on the same disk, and its copy takes room too, so a reservation made earlier would be judged against a free amount that is about to shrink. The order also keeps the cleanup simple: once the reservation is granted, the next step is the copy itself, and no other failure in between has to give the room back.

Not every error from fallocate means a lack of room. ENOSPC, EDQUOT and EFBIG do, and writing the same bytes would run into the same limit. EOPNOTSUPP only says that this file system takes no reservations, and refusing on it would break rewrites that work today. So only those three errors refuse directly, EINTR is tried again, and anything else falls back to comparing the growth with the free blocks from fstatvfs.

That comparison has to be in blocks, not bytes. With 4096-byte blocks, a file going from 100 to 4000 bytes stays in one block and needs none, so it must go on even with zero blocks free. A byte comparison would ask for 3900 bytes and refuse it wrongly. The 10 MiB example needs 2560 blocks less the one it has, 2559, against 256 free, and is refused with ENOSPC. Root is measured against f_bfree and other users against f_bavail, since reserved blocks are usually root's to use. A file system reporting zero total blocks does not know its size, so the rewrite goes on as it does now.

A refused reservation can still have taken some of the room before it ran out. Those blocks would stay attached to the file past its end, invisible but counted. Cutting the file to its own old length gives them back without touching its bytes, but ftruncate moves the modification time. I therefore cut only when st_blocks has changed or cannot be read, and then set the old times again. When the reservation is granted, no extra release is needed: CopiaDescriptor ends with an ftruncate to the length it copied, whether that copy was the new contents or the old ones going back.

Putting the times back needs the same futimens call that the success branch already makes with the new file's times. I move it into one small helper, PosaTemps, used by the success branch, the put-back and the release of a refused reservation. The success branch keeps its own fstat where it is, so the times given to a file rewritten successfully are taken at the same moment as before.

Setting explicit times requires owning the file or being root. One of the reasons for coming here is that the owner could not be kept, so a process with only write access will sometimes be refused. The helper ignores that refusal, as the present futimens call does: the contents matter more, and the caller should get the error of the rewrite, not one about times. In both failure paths the original errno is saved before the cleanup and set again after it.

I considered comparing free blocks alone and leaving fallocate out. That would be shorter, but free blocks know nothing of a user's quota, and another process can use them up between the look and the write. Making the copy back more robust would not help either, because the risk lies in having overwritten the file at all. Reservation first, with the block count where reservation is not offered, deals with the cause.

A test needs a small file system, for instance a size-limited tmpfs, and a read-only folder holding a writable file, run as an ordinary user. With new contents that do not fit, it should expect -1 with ENOSPC, the old bytes, the old modification time and an unchanged st_blocks. A second case should rewrite a file with shorter contents on the full file system and succeed. A third should grow a file where there is room and check its contents and length, so that a reservation never shows up in the result.

@@ -17,9 +17,11 @@
 // the new file could not be given the old one's owner and group, the file is
 // rewritten in place instead: the new contents are first made whole in the
 // private temporary folder, the old contents are kept aside there, and they
-// are written back if the rewrite fails half-way. A file with more than one
-// hard link is never rewritten in place: its other names, wherever they are,
-// would change with it.
+// are written back, with the old times, if the rewrite fails half-way. The
+// room the file is to grow by is taken before a byte of it is overwritten: a
+// disk known to lack it leaves the old contents untouched. A file with more
+// than one hard link is never rewritten in place: its other names, wherever
+// they are, would change with it.
 //
 // Everything happens relative to a handle of the file's folder, opened once
 // (desti.h): below a registered destination reached from it without a link,
@@ -37,6 +39,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -289,6 +292,14 @@
     if ((nou.st_uid != vell.st_uid || nou.st_gid != vell.st_gid) && fchown(fd, vell.st_uid, vell.st_gid) != 0)
         return false;
     return fchmod(fd, vell.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+}
+
+// The access and modification times a stat tells, given to an open file. Only
+// its owner (or root) may set them: for another process they stay as they are.
+void PosaTemps(int fd, const struct stat& st)
+{
+    const struct timespec temps[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, temps);
 }
 
 // The old file's attributes in the user namespace (hidden, system, archive),
@@ -343,7 +354,8 @@
 }
 
 // The whole of one descriptor over the start of another, which is then cut
-// to that length and flushed. False with errno.
+// to that length (room reserved past it is given back) and flushed. False
+// with errno.
 bool CopiaDescriptor(int font, int desti)
 {
     std::vector<char> bloc(MIDA_BLOC_COPIA);
@@ -371,9 +383,67 @@
     return ftruncate(desti, posicio) == 0 && fsync(desti) == 0;
 }
 
+// Whether an error says there is no room for more bytes (the disk, the
+// user's quota, the greatest size of a file): writing them would meet it too.
+bool EsFaltaEspai(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the free blocks hold what a file is to grow by, where its file
+// system takes no reservation. Counted in blocks: a file that grows within
+// its last one needs none. A file system that does not tell its size is
+// taken to have room, and the write finds out. False with errno (ENOSPC).
+bool HiCapCreixement(int fd, off_t mida_vella, off_t mida_nova)
+{
+    struct statvfs sistema;
+    if (fstatvfs(fd, &sistema) != 0 || sistema.f_blocks == 0 || sistema.f_frsize == 0)
+        return true;
+    const auto blocs = [&sistema](off_t mida) {
+        return (static_cast<uint64_t>(mida) + sistema.f_frsize - 1) / sistema.f_frsize;
+    };
+    // Blocks kept for root are root's to use.
+    const uint64_t lliures = geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail;
+    if (blocs(mida_nova) - blocs(mida_vella) <= lliures)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Room in an old file (vell is its stat) for the contents of another
+// descriptor, before they are copied over it: the blocks past its end are
+// taken now, its length and its bytes staying as they are. False with errno
+// when there is no room, the file then as it was.
+bool ReservaCreixement(int font, int desti, const struct stat& vell)
+{
+    struct stat nou;
+    if (fstat(font, &nou) != 0)
+        return false;
+    if (nou.st_size <= vell.st_size)
+        return true;
+    int resultat;
+    do {
+        resultat = fallocate(desti, FALLOC_FL_KEEP_SIZE, vell.st_size, nou.st_size - vell.st_size);
+    } while (resultat != 0 && errno == EINTR);
+    if (resultat == 0)
+        return true;
+    const int error = errno;
+    if (!EsFaltaEspai(error))
+        return HiCapCreixement(desti, vell.st_size, nou.st_size);
+    // A reservation refused may have taken a part of the room: a cut to the
+    // length the file has gives it back. The cut moves the file's times, so
+    // it is made only when there is something to give back.
+    struct stat ara;
+    if ((fstat(desti, &ara) != 0 || ara.st_blocks != vell.st_blocks) && ftruncate(desti, vell.st_size) == 0)
+        PosaTemps(desti, vell);
+    errno = error;
+    return false;
+}
+
 // A file the process may write in a folder where it may not make one (or
-// whose owner it could not give a new file): rewritten in place, the old
-// contents put back when the rewrite fails. Never a file with more than one
+// whose owner it could not give a new file): rewritten in place once there
+// is room for it to grow, the old contents and times put back when the
+// rewrite fails. Never a file with more than one
 // hard link (EMLINK): another name of it, perhaps outside the folder, would
 // change too. The old file is the one its place descriptor holds.
 int ReescriuAlLloc(const Lloc& lloc, int vell_lloc, int error_germa, const std::function<bool(std::FILE*)>& escriu,
@@ -403,6 +473,9 @@
     FitxerProvisional vell;
     if (error == 0 && (!vell.Crea(privat + "/vell-XXXXXX") || !CopiaDescriptor(desti, vell.fd)))
         error = errno;
+    // After the copy kept aside, which may take room on the same disk.
+    if (error == 0 && !ReservaCreixement(fileno(nou.f), desti, st))
+        error = errno;
     if (error != 0) {
         close(desti);
         errno = error;
@@ -416,16 +489,16 @@
         // The times the writer gave its new file (an extracted entry's
         // stamp, a copy's source times) are the file's.
         struct stat escrit;
-        if (fstat(fileno(nou.f), &escrit) == 0) {
-            const struct timespec temps[2] = {escrit.st_atim, escrit.st_mtim};
-            futimens(desti, temps);
-        }
+        if (fstat(fileno(nou.f), &escrit) == 0)
+            PosaTemps(desti, escrit);
         if (estat_nou)
             EstatBasicDescriptor(desti, *estat_nou);
         return close(desti) == 0 ? 0 : -1;
     }
     error = errno;
-    if (!CopiaDescriptor(vell.fd, desti))
+    if (CopiaDescriptor(vell.fd, desti))
+        PosaTemps(desti, st);  // the old contents are back, and so are their times
+    else
         vell.nom.clear();  // the old contents stay in the private folder for as long as it lasts
     close(desti);
     errno = error;
